The gate tests would pass a gate that ignores its configured `defaultValue`, treats a stored 0 as missing, or rewrites a matching value without `force`. Cover these cases, because a gate that gets them wrong shows the wrong objects or writes to saved progress.

`ObjectStaysOnlyWhenTheValueMatches` checks the activity of the object and the final value of `GATE`. Both unforced cases with an absent key use a `defaultValue` of 0. A gate that dropped the setting and always fell back to 0 would therefore pass `AbsentDefaultMatches` and `AbsentDefaultDiffers`. The unforced stored values are 1 and 2, so nothing separates a stored 0 from an absent key. In `StoredMatches` the key is 1 before and after, so an unwanted write of 1 leaves no trace in `afterwards`, although the comment on that field says it tells whether the gate wrote.

Three more rows close the value gaps. With an absent key and a default of 3, a wanted 3 must keep the object on. A gate that fell back to 0 would compare 0 with 3 and turn it off. With the same default and a wanted 0, the object must go off, where the faulty gate would leave it on. With a stored 0, a default of 1 and a wanted 1, the object must go off and the key must stay 0. A gate that took 0 for absent would use the default and stay on.

No choice of values can reveal a rewrite of the same value, so I count writes with `Preferences::AddObserver`, which is told about every write made through `Preferences`. The test's own `prefs.SetInt` goes straight to the memory store and is not counted. For `StoredMatches` the count must be 0, while today a rewrite of 1 goes unnoticed.

I compare `writes > 0` with `c.force` instead of expecting an exact count. Both forced rows change the key, from 0 to 1 and from absent to 7, so at least one write has to happen, and this also proves that the observer sees the gate. It relies on the gate writing through `Preferences`, as game code is meant to. The observer captures a local variable, so it has to be removed before the test body returns. The comment on `afterwards` also needs to say what the field can really show.

@@ -95,7 +95,8 @@
     int valueToEnable;
     bool force;
     bool active;
-    // Tells whether the gate itself wrote to the store.
+    // Tells whether the gate changed the key. A rewrite of the same value does not show here; the
+    // test counts the writes for that.
     int afterwards;  // the key's value after creation, -99 when absent
 };
 
@@ -104,13 +105,20 @@
 TEST_P(GateTest, ObjectStaysOnlyWhenTheValueMatches) {
     const GateCase& c = GetParam();
     if (c.stored) prefs.SetInt("GATE", c.storedValue);
+    // Counts the writes made while the scene opens. The SetInt above goes straight to the store,
+    // so it is not counted.
+    int writes = 0;
+    const int observer = Preferences::AddObserver([&writes](const PrefChange&) { ++writes; });
     // The scene is opened without a Step, so a gate that waited for its first frame would fail
     // here.
     Open({R"({"objects": [{"id": "gate", "components": [{"type": "EnableDisableOnPlayerPref", "playerPref": "GATE",
            "defaultValue": )" + std::to_string(c.defaultValue) + R"(, "valueToEnable": )" + std::to_string(c.valueToEnable) +
           R"(, "force": )" + (c.force ? "true" : "false") + "}]}]}"});
+    Preferences::RemoveObserver(observer);
     EXPECT_EQ(Object("gate")->activeSelf(), c.active);  // decided at creation, before any frame
     EXPECT_EQ(prefs.GetInt("GATE", -99), c.afterwards);
+    // Every forced case changes the key, so it needs a write; an unforced gate makes none.
+    EXPECT_EQ(writes > 0, c.force);
 }
 
 // Without force the gate only reads: an absent key with default 0 against 1 turns the object off,
@@ -122,6 +130,11 @@
                       GateCase{"AbsentDefaultDiffers", false, 0, 0, 1, false, false, -99},
                       GateCase{"StoredMatches", true, 1, 0, 1, false, true, 1},
                       GateCase{"StoredDiffers", true, 2, 1, 1, false, false, 2},
+                      // A default other than 0 shows that the setting itself is read.
+                      GateCase{"AbsentNonzeroDefaultMatches", false, 0, 3, 3, false, true, -99},
+                      GateCase{"AbsentNonzeroDefaultDiffers", false, 0, 3, 0, false, false, -99},
+                      // A stored 0 is a value, not an absent key, so the default must not replace it.
+                      GateCase{"StoredZeroBeatsDefault", true, 0, 1, 1, false, false, 0},
                       GateCase{"ForceOverwrites", true, 0, 0, 1, true, true, 1},
                       GateCase{"ForceWritesAbsentKey", false, 0, 0, 7, true, true, 7}),
     [](const auto& info) { return std::string(info.param.label); });
